When a file of a release is missing from the patch folder, or has another size or SHA-256 than the embedded table says, patch-check only advises putting the file back or rebuilding the release. Often the right bytes are still in the folder under another name, such as "data (1).dat" or in a subfolder left by unpacking. The publisher has to find that out by hand. Such a finding should also name the file below the patch folder that still has the entry's content, and say that copying it to the expected name repairs the release. Entries of size 0 get no such hint.

The loop over `table.entries` looks up each entry at its own path and nowhere else. If nothing usable is there, or the size or the digest differs, it adds one error made of the difference and the text of `damagedConsequence`. That text ends with the advice to put the file back or rebuild the release with patch-make. The advice is correct but general, although the table gives the size and the SHA-256, which is enough to recognise the right bytes under any name.

The cases where this matters are ordinary ones. A browser that finds `data.dat` already in the download folder saves the new one as `data (1).dat`, so the old file keeps the expected name and the good file sits beside it. An unpacking tool may put everything one folder deeper. In both cases the publisher reads that a file is missing or differs, and may rebuild a release that only needs one file copied.

Take an entry `data.dat` of 1000 bytes, in a folder that holds a `data.dat` of 400 bytes and an intact `data (1).dat`. The present lines report 配布したときと大きさが違います with 1000 and 400 bytes, then the consequence and the general advice. With the new lines the same text comes first, followed by a sentence saying that 「data (1).dat」 has the content of the release and that copying it under the name 「data.dat」 restores it. If `data (1).dat` were cut short as well, the finding would read as it does today.

The search belongs in a small class in the anonymous namespace, `IntactCopies`, because it keeps state between entries. `listFolderTree` from `core/FileProbe.h` returns everything below a folder with names relative to the top, sizes and a folder flag, which is all I need to pick candidates. `namesInFolder` would be cheaper, but it covers one folder only and gives no sizes, so it would miss the subfolder case and need a further question per name.

Cost decides the rest of the class. Most runs check a release that is whole, so the tree is listed only when the first damaged entry asks for a copy. A candidate is hashed only if its size equals the entry's size. I also keep each file's digest once it is computed, since a release may hold many files of one size. With a thousand missing entries of the same size and as many candidates, hashing again for every pair would mean up to a million file reads instead of a thousand.

The wording of the advice needs some care. Two entries of a table can have identical content, so the file found for a missing `a.dat` may be a healthy `b.dat` that the release also needs. Advice to rename it would repair one entry and break the other. Advice to copy is right in both situations, so the new sentence speaks of copying, and I don't have to exclude files that the table itself lists. The price is a leftover `data (1).dat` in the other case, which does no harm to the release.

Entries of size 0 are left out of the search. Every empty file has the same digest, so any empty file in the folder would match, and naming an unrelated one would confuse more than it helps. An entry whose name does not convert through `wideOf` gets no hint either, because there is no Windows name to copy the file to. The existing test already treats such an entry as missing, and that stays so.

A folder that stands at the entry's name counts as missing and does get the hint. The publisher has to move that folder away before the copy can take its place, but knowing where the content lies is still useful, for instance when the file was unpacked into a folder of its own name. I see no reason for a separate text there.

The damaged file itself can't be offered as its own repair. When its size differs, the size comparison rules it out. When only the digest differs, it is a candidate by size, so it is read a second time and then rejected by its digest. That second read happens only for a file already found damaged, and I accept it rather than compare names in two spellings. The comment which says that a file of the wrong size is never read does need correcting, because such a file may now be hashed as a candidate for a different entry.

A candidate that can't be read has no digest and is passed over silently. It is not evidence of anything, and if it is an entry in its own right, the loop reports it there. The branch for a file at its expected name that can't be hashed stays as it is: its content is unknown, so neither the consequence nor a replacement should be claimed.

The three damage branches each build a `Finding` with the same severity, file, line number and consequence. Adding the hint to all three separately would repeat the same condition three times, so a lambda, `addDamaged`, takes the text of the difference and adds the rest. The size and digest texts are now converted by `reportLineInUtf16` apart from the consequence instead of joined to it. Both parts are complete code page 932 texts, so the joined result should be the same. The hint is composed in UTF-16 directly, because a file name from the folder may contain characters that code page 932 lacks.

The hint goes after the existing advice and replaces none of it. A finding without an intact copy keeps its exact text, and one with a copy still begins with the whole former text. The number of findings, their severity and their order don't change, so neither does the exit code. The signature of `checkDigestTable` stays too, and the caller in the patch folder check passes the same arguments. Since that caller shares one `checked` set among the programs, an entry that several programs have in common is still reported, and searched for, once.

Tests should cover a missing file, one of the wrong size and one with the wrong digest, each with a single intact copy under another name, one of them in a subfolder, and expect the copy's relative name in the finding. Another should place a file of equal size but different bytes beside a missing entry and expect no hint. A missing entry of size 0 beside an unrelated empty file should give none either. Where several copies match, the first in the order of `listFolderTree` is named. That order probably follows the file system, so a test should not depend on it.

@@ -3,13 +3,18 @@
  * read yields a single error and nothing else is compared. Otherwise every table entry not already
  * in `checked` is looked up in the folder and checked for existence, then size, then digest. The
  * first difference found for an entry is its only finding. The sentence about consequences depends
- * on whether the settings in use list the file. Passing one `checked` set across the programs of a
+ * on whether the settings in use list the file. When a file below the folder still holds the
+ * entry's content, the finding names it too. Passing one `checked` set across the programs of a
  * folder reports a file shared by several programs once.
  */
 #include "checker/DigestTableCheck.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/ProgramCheck.h"
 #include "checker/ReportText.h"
@@ -55,6 +60,70 @@
            "。ファイルを置き直すか、patch-make でリリースを作り直してください";
 }
 
+// Looks below the patch folder for a file that holds an entry's size and SHA-256 under any name:
+// a browser saves a second download as "data (1).dat", and an archive may unpack into a folder of
+// its own. The folder is listed on the first question, so a release with nothing damaged never
+// pays for it. Each file is hashed at most once, however many entries have its size.
+class IntactCopies {
+public:
+    explicit IntactCopies(const std::wstring& patchFolder) : patchFolder_(patchFolder) {}
+
+    // The copy's name relative to the patch folder, as Windows gives it; nothing when no readable
+    // file matches. An entry of size 0 gets none: any empty file would match it.
+    std::optional<std::wstring> nameFor(const DigestEntry& entry) {
+        if (entry.size == 0) {
+            return std::nullopt;
+        }
+        if (!folderListed_) {
+            listFiles();
+        }
+        for (FolderFile& file : files_) {
+            if (file.size == entry.size && digestOf(file) == entry.digest) {
+                return file.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct FolderFile {
+        std::wstring name;
+        std::uint64_t size = 0;
+        bool hashed = false;
+        std::optional<Sha256Digest> digest;  // nothing until hashed, or when the file can't be read
+    };
+
+    void listFiles() {
+        folderListed_ = true;
+        for (FolderEntry& found : listFolderTree(patchFolder_)) {
+            if (!found.isFolder) {
+                files_.push_back({std::move(found.name), found.size, false, std::nullopt});
+            }
+        }
+    }
+
+    const std::optional<Sha256Digest>& digestOf(FolderFile& file) {
+        if (!file.hashed) {
+            file.hashed = true;
+            Sha256Digest digest{};
+            if (sha256OfFile(pathIn(patchFolder_, file.name), digest)) {
+                file.digest = digest;
+            }
+        }
+        return file.digest;
+    }
+
+    const std::wstring patchFolder_;
+    bool folderListed_ = false;
+    std::vector<FolderFile> files_;
+};
+
+// Continues a finding after its advice. It speaks of copying, not renaming: the intact file may be
+// one the release needs under its own name as well.
+std::wstring intactCopySentence(const std::wstring& copy, const std::wstring& file) {
+    return L"。「" + copy + L"」が配布したときと同じ中身なので、「" + file + L"」の名前でコピーすれば元に戻ります";
+}
+
 }  // namespace
 
 void checkDigestTable(const std::wstring& patchFolder, const std::wstring& programName, HMODULE program,
@@ -88,6 +157,7 @@
             listedEntries.insert(resolved.entryFor(pathIn(patchFolder, *wideSource)));
         }
     }
+    IntactCopies intactCopies(patchFolder);
     for (const DigestEntry& entry : table.entries) {
         // The key joins comparable name, size and hex digest. When insert finds the key already
         // present, an earlier program of the folder carries the same entry and it was reported
@@ -104,19 +174,27 @@
         // entry as missing without relying on what `findAt` found.
         const std::wstring path = pathIn(patchFolder, wide ? *wide : std::wstring());
         const FoundFile found = findAt(path);
+        // Adds the entry's finding: the difference, what follows from it, and the intact copy if
+        // there is one. A name that does not convert is no name to copy a file to.
+        const auto addDamaged = [&](const std::wstring& difference) {
+            std::wstring text = difference + reportLineInUtf16(damagedConsequence(name, listed));
+            if (wide) {
+                if (const std::optional<std::wstring> copy = intactCopies.nameFor(entry)) {
+                    text += intactCopySentence(*copy, file);
+                }
+            }
+            findings.push_back({Severity::error, file, 0, text});
+        };
         // A folder bearing the file's name counts as missing, just like no file at all.
         if (!wide || !found.exists || found.isFolder) {
-            findings.push_back({Severity::error, file, 0,
-                                L"配布したときにあったファイルがありません (" + programName + L" の SHA-256 の表にあります)" +
-                                    reportLineInUtf16(damagedConsequence(name, listed))});
+            addDamaged(L"配布したときにあったファイルがありません (" + programName + L" の SHA-256 の表にあります)");
             continue;
         }
-        // The size is compared before hashing, so a file already known to differ is never read.
+        // The size is compared before hashing, so a file already known to differ is not read for
+        // its own entry.
         if (found.size != entry.size) {
-            findings.push_back({Severity::error, file, 0,
-                                reportLineInUtf16("配布したときと大きさが違います (表では " + decimalText(entry.size) +
-                                                  " バイト、いまは " + decimalText(found.size) + " バイト)" +
-                                                  damagedConsequence(name, listed))});
+            addDamaged(reportLineInUtf16("配布したときと大きさが違います (表では " + decimalText(entry.size) +
+                                         " バイト、いまは " + decimalText(found.size) + " バイト)"));
             continue;
         }
         Sha256Digest digest{};
@@ -126,10 +204,8 @@
             findings.push_back({Severity::error, file, 0,
                                 L"読めないため SHA-256 を確かめられません。ほかのプログラムが開いていないか確かめてください"});
         } else if (digest != entry.digest) {
-            findings.push_back({Severity::error, file, 0,
-                                reportLineInUtf16("配布したときと中身が違います (SHA-256 が表では " +
-                                                  digestHex(entry.digest) + "、いまは " + digestHex(digest) + ")" +
-                                                  damagedConsequence(name, listed))});
-        }
-    }
-}
+            addDamaged(reportLineInUtf16("配布したときと中身が違います (SHA-256 が表では " + digestHex(entry.digest) +
+                                         "、いまは " + digestHex(digest) + ")"));
+        }
+    }
+}
